The output choice tests only use outputs whose horizontal ranges do not overlap, so each output can be told by its x range alone. A monitor placed directly under another is a common arrangement and is not covered: neither which output holds the keyboard, nor where the keyboard lands when the upper or the lower output goes away. Nothing checks either that the keyboard stays put when the output it had to leave is announced again. Please cover both situations for an upper and a lower output, and keep the existing checks as they are.

The layout constants describe three outputs side by side. kLeft covers x from 0 to 1024, kMiddle from 1024 to 2304 and kRight from 2304 to 3104. kMiddle sits 200 pixels higher, but the x ranges do not overlap, so the x coordinate of the window's middle is enough to identify the output that holds it. An OutputOf that ignored y would probably go unnoticed with these three rectangles, even though two outputs in the compositor's layout can just as well share an x range.

The removal table has the same limitation. Its rows use only kLeft, kMiddle and kRight, so the keyboard always has to move sideways to reach the output that remains. The row at (1900, 500) also needs a vertical correction to fit on kRight, which is 600 high, but no row has a move that is purely vertical. The case of a laptop screen under an external monitor, with one of the two unplugged, is therefore untested.

I add one more rectangle, kBelow, at (0, 768) with the size of kLeft. It shares kLeft's x range exactly and begins where kLeft ends, so only y separates the two. I prefer this to moving one of the three existing rectangles, because the present expectations depend on their positions. A separate constant with its own comment also keeps the "side by side" comment true for the other three.

For the choice itself I want a separate test with a small table, since the outputs differ from those of the side-by-side cases. A 226 by 246 window at (300, 900) has its middle at (413, 1023), which lies on kBelow, so the expected index is 1. At (300, 600) the window straddles the border at y 768, but its middle is at y 723, so the answer is 0. At (300, 700) it still straddles, with its middle at y 823, so the answer is 1. None of the present rectangles lets a test ask this, because none of them lies directly under another.

The same test covers windows off both outputs. At (300, -500) the middle is at y -377, above kLeft, so kLeft is nearest. At (300, 2000) it is at y 2123, below kBelow's bottom edge at 1536, so kBelow is nearest. I avoid placing a middle exactly on a shared edge: the contract speaks of the output that holds the middle and does not say which side owns the edge, and a test should not settle that by accident. One MonitorsFromKeyboard check confirms that the lower output comes first when the keyboard is on it, although it is announced second.

The removal table can take the vertical cases as two ordinary rows, since its loop already announces the outputs, moves the window and checks where it lands. With the keyboard at (300, 900) and only kLeft remaining, it must end up whole on kLeft. With the keyboard at (300, 100) and only kBelow remaining, it must end up whole on kBelow. In the first case the landing point is probably (300, 522), but I do not fix that number, because the promise is that the window is whole on the output and not that it takes a particular position there.

The return of an output needs its own test, because the added-or-removed-beside test begins with a keyboard that never had to leave its output. After the landing, the remaining output holds the middle of the window, so it should stay first among the monitors when both outputs are announced again. The keyboard logic moves only a stray window, and this one is no longer stray, so its position should equal the one recorded after landing. A keyboard that jumped back would move under the user's pointer for no reason the user can see.

I run that sequence in both directions, from kBelow to kLeft and from kLeft to kBelow. The check that the window is whole on the remaining output is an ASSERT_TRUE, because comparing positions afterwards means little if the landing itself failed. The final comparison is exact: here the promise is that nothing moves, and checking only that the window still fits on the output would miss a small shift. Only tests change, so the program behaves as before.

@@ -17,6 +17,8 @@
 const Rect kLeft{0, 0, 1024, 768};
 const Rect kMiddle{1024, -200, 1280, 1024};
 const Rect kRight{2304, 0, 800, 600};
+// Directly under the left one, for outputs stacked one over the other.
+const Rect kBelow{0, 768, 1024, 768};
 
 TEST(OutputChoiceTest, TheKeyboardIsOnTheOutputHoldingItsMiddleElseTheNearest) {
   const std::vector<Rect> outputs{kLeft, kMiddle, kRight};
@@ -39,6 +41,28 @@
     EXPECT_EQ(OutputOf(outputs, c.window), c.expected) << c.window.x << "," << c.window.y;
   }
   EXPECT_EQ(OutputOf({}, {0, 0, 226, 246}), std::nullopt);
+}
+
+TEST(OutputChoiceTest, OutputsStackedOneOverTheOtherAreToldApartByHeight) {
+  const std::vector<Rect> outputs{kLeft, kBelow};
+  struct Case {
+    Rect window;
+    std::size_t expected;
+  } const cases[] = {
+      {{300, 100, 226, 246}, 0},
+      {{300, 900, 226, 246}, 1},
+      // Straddling: its middle decides.
+      {{300, 600, 226, 246}, 0},
+      {{300, 700, 226, 246}, 1},
+      // Off both: above the upper one, then below the lower one.
+      {{300, -500, 226, 246}, 0},
+      {{300, 2000, 226, 246}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutputOf(outputs, c.window), c.expected) << c.window.x << "," << c.window.y;
+  }
+  EXPECT_EQ(MonitorsFromKeyboard(outputs, {300, 900, 226, 246}),
+            (std::vector<Rect>{kBelow, kLeft}));
 }
 
 TEST(OutputChoiceTest, TheKeyboardsOutputComesFirstAndTheRestKeepTheirOrder) {
@@ -90,6 +114,8 @@
       {{1900, 500}, {kLeft, kMiddle, kRight}, {kLeft, kRight}, kRight},
       {{1100, -100}, {kLeft, kMiddle, kRight}, {kLeft, kRight}, kLeft},
       {{100, 100}, {kLeft, kMiddle}, {kMiddle}, kMiddle},
+      {{300, 900}, {kLeft, kBelow}, {kLeft}, kLeft},
+      {{300, 100}, {kLeft, kBelow}, {kBelow}, kBelow},
   };
   for (const Case& c : cases) {
     Announce(c.before);
@@ -99,6 +125,26 @@
     Announce(c.after);
     EXPECT_TRUE(Holds(c.expected, Window()))
         << c.at.x << "," << c.at.y << " lands at " << Window().x << "," << Window().y;
+  }
+}
+
+TEST_F(OutputRemovalTest, AnOutputThatComesBackLeavesTheKeyboardWhereItLanded) {
+  const std::vector<Rect> both{kLeft, kBelow};
+  struct Case {
+    Point at;        // on the output that goes away and comes back
+    Rect remaining;  // the output the keyboard lands on
+  } const cases[] = {
+      {{300, 900}, kLeft},
+      {{300, 100}, kBelow},
+  };
+  for (const Case& c : cases) {
+    Announce(both);
+    keyboard_.window.MoveTo(c.at);
+    Announce({c.remaining});
+    ASSERT_TRUE(Holds(c.remaining, Window())) << c.at.x << "," << c.at.y;
+    const Point landed = keyboard_.window.OuterPosition();
+    Announce(both);
+    EXPECT_EQ(keyboard_.window.OuterPosition(), landed) << c.at.x << "," << c.at.y;
   }
 }
 
